When a received object cannot be stored, the only trace is a short `Error()` text that names no folder, instance or path. Some troubles leave no trace: a temporary or refused file that cannot be removed, a close that fails, the change to temporary names. An operator cannot tell a full disk from missing file entries, or find what was left behind. Report these through the program's usual `ReportError` channel with enough detail to act on, and also note objects stored under a name other than their own. `Error()` texts, return values and file names must stay as they are.

`Fail` is where a store that goes wrong is turned into words. It joins a step such as "cannot write" with the system's text for `errno`, puts that into `Failure`, calls `Discard` and returns false. The text says what kind of trouble it was, but not in which folder, for which instance, or how far the file had got. After `Discard` the file is gone as well, so nothing remains to inspect.

Other troubles do not even reach `Fail`. The results of three `unlink` calls are ignored: one for the temporary after a successful `link`, one for a file that the `named` hook refused, and one for the temporary in `Discard`. The refused file is the worst of these, because it already has a real name. If it cannot be removed, an object the hook turned down stays in the folder while `Commit` says it failed.

The close at the end of `Commit` is similar. Its result goes into `closed` and is then thrown away, with a comment that the data reached the disk above. What happens earlier is a flush of the stream, which hands the data to the system, so a file system that reports late write errors on close would have them dropped here. I also want to replace that comment, since it claims more than a flush gives.

The natural outlet is `ReportError`, which the program's list template already uses for its own failures, with a level, a format and arguments. The readers report at level 2 by default and use level 3 for things they work around. I follow that: level 2 when an object is lost or something may be wrong on disk, level 3 when the object is still kept, only by another way.

The alternative is to put all the detail into `Failure`. I decide against it because `Error()` is public and promises the system's words, and callers may show or compare that text. A long line with folder, byte count and free space also belongs in a log more than in a status text. So `Failure` is built exactly as today, and the report starts with it.

In `Fail` the order matters. `errno` is read first, as now, and the report is made before `Discard`, because the stream and `Temporary` still exist at that point. `FileState` asks for the descriptor's position with `lseek` and `SEEK_CUR`, which moves nothing and gives the bytes the system has accepted, without those still in the stream's buffer. When creation failed there is no stream, and the report says "no open file".

ENOSPC deserves one more step. The system uses the same words when a file system has run out of blocks and when it has run out of file entries, and the remedies differ. `RoomText` therefore adds the free bytes and, where the file system counts entries at all, the free entries. Some file systems give a total of zero entries, and printing "0 files" for those would point the operator the wrong way, so that part is left out there.

Take a store into `/data/in/` for instance 1.2.3, where the disk fills after 1048576 bytes have been accepted. Today `Error()` is "cannot write: No space left on device" and no report is made here. With the new lines `Error()` is the same, and the report reads "StoredObjectWriter: cannot write: No space left on device; folder /data/in/; instance 1.2.3; file with 1048576 bytes written; room for 0 bytes and 51200 files", if those are the figures `statvfs` gives.

`Name` has four ways to end in an error: the link through `/proc`, the link from the descriptor, the rename, and the link that stands in for a rename that cannot refuse a taken name. All of them come back as a bare `errno`, and `Commit` then says "cannot name the file". `NamingError` reports which of them failed and for which path, then returns the same number. EEXIST has to be silent there, because it is the ordinary answer for a taken name and `Commit` simply goes on to the next one.

As a second example, let the rename of a temporary to `/data/in/1.2.3.dcm` fail with EACCES, which is 13 on Linux. Today `Name` returns 13 and `Error()` becomes "cannot name the file: Permission denied". Afterwards both are unchanged, but a report first says "cannot rename the temporary file to /data/in/1.2.3.dcm: Permission denied (errno 13)", and the one from `Fail` follows with the instance and the temporary's path. Two reports for one failure are acceptable, since one describes the call and the other the object.

The removals share `RemoveFile`, which treats ENOENT as success: a file that is already gone is what the writer wants. Any other error is reported with the path, so that someone can delete the file by hand. None of this changes a return value. A failed close is likewise only reported, because by then the file has its name and the hook may have recorded it, so turning that into a failure would be a change of behaviour that this task does not ask for.

Two notes concern objects that are kept. When `open` with `O_TMPFILE` is refused for one of the three tolerated reasons, the writer moves on to a temporary name without a word, although this explains why dot files appear in the folder. Every object on such a file system would repeat the message, so an atomic flag limits it to the first time in the process. The price is that a second folder on another such file system is not mentioned, which I accept for a level 3 note. The other note comes from `Commit` when `n` is not 0. It says that the object was stored under another name, and whether the reason was a taken name or an unusable UID.

Reporting may itself disturb `errno`, so I checked each place where that could matter. `Commit` assigns `errno` after the refused file is removed, after `Name` returns, and after the loop runs out of names. In `Create` the following `open` sets it again if it fails, and `Fail` has copied it before reporting. `NamingError` returns the number it was given. The paths are always passed as arguments and never as the format, so a percent sign in a folder name does no harm. Whether `ReportError` shortens very long lines still has to be checked.

A test should pin down that `Error()`, return values and stored names are the same as before for a missing folder, a refusing hook and a repeated instance. If reports can be captured in the tests, it should also expect the folder in the report for a missing folder, one note with the final path for a repeated instance, and no report at all for a plain store under its own name on a file system with unnamed files. A hook that deletes the file itself and then returns false is worth a case too, since the ENOENT that follows must not be reported as a file left behind.

@@ -1,6 +1,7 @@
 #include "files/StoredObjectWriter.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <system_error>
 #include <utility>
 
+#include "core/ReportError.h"
 #include "encoding/Buffer.h"
 
 namespace {
@@ -35,6 +37,57 @@
 }
 
 std::string SystemText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Levels of the reports: an object lost or trouble with a file on disk, and an object
+// kept in another way than the usual one.
+constexpr int kTroubleLevel = 2;
+constexpr int kNoteLevel = 3;
+
+// Set once the change to temporary names has been reported.
+std::atomic<bool> TemporaryNamesReported{false};
+
+// Reports what went wrong with `path`, with the system's words and number for `error`.
+void ReportPath(int level, const char* what, const std::string& path, int error) {
+  ReportError(level, "StoredObjectWriter: %s %s: %s (errno %d)\n", what, path.c_str(), SystemText(error).c_str(),
+              error);
+}
+
+// Reports why a file cannot get the name `path`, unless that name is only taken (the
+// next one is tried then). Returns `error`.
+int NamingError(const char* what, const std::string& path, int error) {
+  if (error != EEXIST) ReportPath(kTroubleLevel, what, path, error);
+  return error;
+}
+
+// Removes a file the writer made. One that stays behind is reported with `what`; one
+// that is already gone is as wanted.
+void RemoveFile(const char* what, const std::string& path) {
+  if (unlink(path.c_str()) == 0) return;
+  int error = errno;
+  if (error != ENOENT) ReportPath(kTroubleLevel, what, path, error);
+}
+
+// What a failing writer has of its object: the temporary name, if any, and the bytes the
+// system has taken (those still in the stream's buffer are not counted).
+std::string FileState(FILE* file, const std::string& temporary) {
+  if (!file) return "no open file";
+  std::string state = temporary.empty() ? std::string("file") : "temporary file " + temporary;
+  off_t written = lseek(fileno(file), 0, SEEK_CUR);
+  if (written >= 0) state += " with " + std::to_string(static_cast<long long>(written)) + " bytes written";
+  return state;
+}
+
+// The room left in `folder`: a file system can run out of bytes or of file entries, and
+// the system's words are the same for both. Empty when the system does not tell.
+std::string RoomText(const std::string& folder) {
+  struct statvfs room;
+  if (statvfs(folder.c_str(), &room) != 0) return std::string();
+  unsigned long long bytes = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+  std::string text = "; room for " + std::to_string(bytes) + " bytes";
+  // Some file systems have no fixed number of entries and give 0 for all counts.
+  if (room.f_files != 0) text += " and " + std::to_string(room.f_favail) + " files";
+  return text;
+}
 
 }  // namespace
 
@@ -64,6 +117,12 @@
 bool StoredObjectWriter::Fail(const char* step) {
   int error = errno;
   Failure = error != 0 ? std::string(step) + ": " + SystemText(error) : std::string(step);
+  // Reported before Discard, while the file and its temporary name are still there.
+  std::string folder = Folder.empty() ? std::string(".") : Folder;
+  std::string state = FileState(File, Temporary);
+  if (error == ENOSPC) state += RoomText(folder);
+  ReportError(kTroubleLevel, "StoredObjectWriter: %s; folder %s; instance %s; %s\n", Failure.c_str(), folder.c_str(),
+              Base.empty() ? "without a usable UID" : Base.c_str(), state.c_str());
   Discard();
   return false;
 }
@@ -77,6 +136,9 @@
     // Only a file system without unnamed files goes on to a temporary name; any other
     // failure (no room, read-only, no folder) is the answer.
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
+    // Said once in the process: every object on such a file system takes this way.
+    if (fd < 0 && !TemporaryNamesReported.exchange(true))
+      ReportPath(kNoteLevel, "writing under temporary names, no unnamed files in", folder, errno);
   }
   if (fd < 0) {
     std::string candidate = Folder + kReceivingPrefix + UniqueStem();
@@ -129,8 +191,10 @@
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     int error = errno;
     // Without /proc the file can be named from its descriptor, given the privilege.
-    if (error != ENOENT || access("/proc/self/fd", F_OK) == 0) return error;
-    return linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    if (error != ENOENT || access("/proc/self/fd", F_OK) == 0)
+      return NamingError("cannot link the unnamed file to", path, error);
+    if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    return NamingError("without /proc, cannot link the unnamed file to", path, errno);
   }
   if (renameat2(AT_FDCWD, Temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
     Temporary.clear();
@@ -138,9 +202,11 @@
   }
   // A file system that cannot rename without replacing can still refuse a taken name
   // through a link.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (link(Temporary.c_str(), path.c_str()) != 0) return errno;
-  unlink(Temporary.c_str());
+  if (errno != EINVAL && errno != ENOSYS)
+    return NamingError("cannot rename the temporary file to", path, errno);
+  if (link(Temporary.c_str(), path.c_str()) != 0)
+    return NamingError("cannot link the temporary file to", path, errno);
+  RemoveFile("stored, but cannot remove the temporary file", Temporary);
   Temporary.clear();
   return 0;
 }
@@ -164,16 +230,23 @@
       return Fail("cannot name the file");
     }
     if (named && !named(candidate)) {
-      unlink(candidate.c_str());
+      RemoveFile("cannot remove the refused file", candidate);
       errno = ECANCELED;
       return Fail("not taken");
     }
     path = candidate;
-    int closed = std::fclose(File);
+    // The data was flushed above and the file has its name: a close that fails is
+    // reported, and the object counts as stored.
+    if (std::fclose(File) != 0) ReportPath(kTroubleLevel, "stored, but closing failed for", candidate, errno);
     File = nullptr;
-    (void)closed;  // the data reached the disk above
+    if (n != 0)
+      ReportError(kNoteLevel, "StoredObjectWriter: %s, stored as %s\n",
+                  Base.empty() ? "no usable instance UID" : "instance name taken", candidate.c_str());
     return true;
   }
+  // Without a name of the instance's own, only generated names were tried.
+  int tried = Base.empty() ? kGeneratedNames : 1 + kNumberedNames + kGeneratedNames;
+  ReportError(kTroubleLevel, "StoredObjectWriter: all %d names tried are taken\n", tried);
   errno = EEXIST;
   return Fail("cannot name the file");
 }
@@ -184,7 +257,7 @@
     File = nullptr;
   }
   if (!Temporary.empty()) {
-    unlink(Temporary.c_str());
+    RemoveFile("cannot remove the temporary file", Temporary);
     Temporary.clear();
   }
 }
